Rewrite how table entries are packed, stored and probed, without changing any result. Bit positions of an entry's value, depth and bound are repeated as bare numbers in the packing code and in the readers, so a layout change can easily leave one behind. The probe tests for the last slot in three places, which hides when a null-move verdict reaches the caller. Each field's position should be stated once and checked at compile time, and the replacement and cut-off rules should be readable by themselves. Stored bits, probe codes, moves, scores and hit counts must stay as they are.

An entry is stored in two packed words beside the upper key half, and the knowledge of where each field sits is scattered. `DepthOf` shifts by a literal 20, `TypeOf` shifts by a literal 28, and `Pack` repeats both numbers. `ValueBits` is also 20, so the depth's position depends on the value's width, yet nothing in the code connects the two. If someone widened the value to 21 bits, `DepthOf` and `Pack` would still use bit 20 for the depth, and the program would compile while the two fields overlapped.

The probe has a different problem. Its loop asks `i == 2` three times: when the key differs, when the entry is not live, and at the end of the body. The first two leave the loop and return `NoHit`, while the third returns `result`. So a `NoHitNullFutile` noted in slot 0 or slot 1 reaches the caller only when slot 2 is a live entry of the same key. That is a real rule of the search, and a reader has to trace three exits to discover it.

For the layout I want one description per field that both the packing and the reading use. A small template, `Field`, takes the word type, the shift and the width, and offers `Get`, `Put` and `GetSigned`. Each field above the first in its word starts at the `End` of the one below it, so changing one width moves its neighbours along. A `static_assert` then requires the last field of `data` to end at bit 32 and its mask to equal `TTFlagBits`, which the aging of a bucket uses directly.

C++ bit-field members in the struct would be the obvious alternative, but they would change `TTSlot`, which is declared in the header and is visible to other files. They would also leave the exact bit order to the compiler. Named shift constants alone would be a smaller change, but every reader would still have to pair the right shift with the right mask. I prefer that the pair cannot be separated.

The value and the depth are signed, and today each is sign-extended in its own way: the value by shifting up and back down in an `i32`, the depth by a cast to `i8`. `GetSigned` does both in one way, by flipping the sign bit and subtracting it. For widths of 20 and 8 bits this gives the same numbers as the present expressions, including the lowest ones, -524288 and -128.

Take an upper bound of -500 at depth 5, written to slot 0 with flag 2. The present `Pack` puts 0xFFE0C in the value bits, 5 at bit 20, 0 for the bound and 1 at bit 30, so `data` is 0x405FFE0C. The new fields give the same word. Reading it back, `GetSigned` flips 0xFFE0C to 0x7FE0C, which is 523788, and subtracting 524288 gives -500 again. The depth reads as 5 in both versions.

The two assertions in `Pack` keep their meaning. A move must still lie in 0..4095, even though its field has 13 bits and could hold more. The value check becomes a round trip through its field, which succeeds for exactly the range the present comparison accepts. The depth is cut to 8 bits without a check today, and I leave that alone, because a new assertion could stop a debug build on a call that passes now.

Since packing and the readers can be `constexpr`, a few facts can be checked when the file is compiled. A mate score of either sign must survive the value field, a depth of -128 must come back negative, and the largest move must not disturb the key bits below it. These are the places where a wrong width would do harm quietly, so a failed build is a better signal than a weaker search. `Unpack` goes next to `Pack`, so the step that restores the low key bits from the bucket number stands beside the step that drops them.

The store has a condition that can be said more plainly. Slot 0 takes the result when it is not live or holds the same key, and also is not a deeper live entry. That reduces to this: the slot is not live, or it has the same key and is no deeper than the new result. If slot 0 is live with the same key at depth 7, a result of depth 5 goes to slot 1 under both wordings, and a result of depth 7 goes to slot 0.

The shifting order in the store must not move. The old slot 1 goes to slot 2 first. Then slot 1 receives either the old slot 0 or the new entry, and slot 0 is written last. When the same position is stored again at equal or greater depth, the previous version still goes down to slot 1. That duplicate looks wasteful, but dropping it would change which entries survive and probably the search results, so it stays.

For the probe I separate the question of what one entry proves about the window. `CutOff` receives the bound, the score and the window, and answers `ExactHit`, `FailHigh`, `FailLow` or `NoHit`, writing `*value` only on a hit. The present code uses -1 as a local "no hit" marker, while `NoHit` already expresses that. A bound field of 3, which has no meaning in `TTBound`, matches no branch today and falls through to `NoHit` in the new function.

What stays in the loop is there for a reason. I considered choosing the move in a pass of its own, but an early hit today returns before later slots can replace `*move`, and a separate pass could give a different move with the same hit. Slot 0 also gives its move whatever its depth is, while the later slots must be deeper than the best so far. `AlphaBeta.cpp` stores null-move results at a reduced depth, so low depths do occur and this distinction should remain.

Consider a probe at depth 6 with alpha -100 and beta -99, where slot 0 is a live upper bound of -500 at depth 4 for the key. It is too shallow for a cut-off, but 4 is at least 6 - 3, so the null-move verdict is noted. If slot 2 belongs to another position, the present code breaks out and returns `NoHit`, and the new code fails its check of the last slot and returns `NoHit`. If slot 2 is instead a live lower bound of -300 at depth 1 for the same key, both return `NoHitNullFutile`. Whether the verdict should depend on slot 2 at all is a question of search strength, so here I only make the dependence explicit in one commented statement.

Tests should pin both of those probes, a cut-off in each direction with its effect on `hits`, and the move returned when slot 0 hits while a deeper entry sits below it. For the store, they should cover a same-key result that is shallower, equal and deeper than slot 0. Reading an entry back through `Entry` with a negative value and a negative depth covers the unpacking at run time. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing observable has moved.

@@ -27,27 +27,50 @@
 // Bits of the key's lower half that every table size takes for the bucket
 // index (1 MiB holds 2^13 buckets): a slot keeps only the bits above them.
 constexpr int IndexedBits = 13;
-constexpr u64 LowerBitsKept = (u64(1) << (64 - IndexedBits)) - 1;
-constexpr int MoveShift = 64 - IndexedBits;
-constexpr int ValueBits = 20;
+
+// A field of a packed word: Width bits from bit Shift up.
+template <typename Word, int Shift, int Width>
+struct Field {
+    static constexpr int End = Shift + Width; // the first bit above the field
+    static constexpr Word Low = (Word(1) << Width) - 1;
+    static constexpr Word Mask = Low << Shift;
+    static constexpr Word Sign = Word(1) << (Width - 1);
+
+    static constexpr Word Get(Word word) { return (word >> Shift) & Low; }
+    static constexpr Word Put(Word bits) { return (bits & Low) << Shift; }
+    // The field read as a two's complement number.
+    static constexpr int GetSigned(Word word) { return int(Get(word) ^ Sign) - int(Sign); }
+};
+
+// The fields of TTSlot::lowerAndMove, then those of TTSlot::data: each
+// starts where the one below it ends.
+using LowerField = Field<u64, 0, 64 - IndexedBits>;
+using MoveField = Field<u64, LowerField::End, IndexedBits>;
+using ValueField = Field<u32, 0, 20>;
+using DepthField = Field<u32, ValueField::End, 8>;
+using BoundField = Field<u32, DepthField::End, 2>;
+using FlagField = Field<u32, BoundField::End, 2>; // half the flag
+static_assert(FlagField::End == 32 && FlagField::Mask == TTFlagBits, "aging a bucket clears the flag field");
+
+// The flag of a live entry, by the slot it was written to; 0 is empty or aged.
+constexpr int FirstSlotFlag = 2;
+constexpr int SecondSlotFlag = 4;
 
 // A size in MiB becomes a bucket count at 96 bytes a bucket, the room three
 // unpacked 32-byte entries take: each size keeps the count, and with it the
 // search results, that it has always had, while the packed bucket takes 64.
 constexpr size_t BucketBytesCounted = 96;
 
-u64 LowerKept(u64 lower) { return lower >> IndexedBits; }
-bool Live(const TTSlot& e) { return e.data >> TTFlagShift; }
-bool SameKey(const TTSlot& e, u64 upper, u64 lower) {
-    return e.upper == upper && (e.lowerAndMove & LowerBitsKept) == LowerKept(lower);
-}
-int MoveOf(const TTSlot& e) { return int(e.lowerAndMove >> MoveShift); }
-int ValueOf(const TTSlot& e) { return i32(e.data << (32 - ValueBits)) >> (32 - ValueBits); }
-int DepthOf(const TTSlot& e) { return i8(e.data >> 20); }
-int TypeOf(const TTSlot& e) { return (e.data >> 28) & 3; }
-int FlagOf(const TTSlot& e) { return int(e.data >> TTFlagShift) * 2; }
-u32 FlagField(int flag) { return u32(flag / 2) << TTFlagShift; }
-void SetFlag(TTSlot& e, int flag) { e.data = (e.data & ~TTFlagBits) | FlagField(flag); }
+constexpr bool SameKey(const TTSlot& e, u64 upper, u64 lower) {
+    return e.upper == upper && LowerField::Get(e.lowerAndMove) == lower >> IndexedBits;
+}
+constexpr int MoveOf(const TTSlot& e) { return int(MoveField::Get(e.lowerAndMove)); }
+constexpr int ValueOf(const TTSlot& e) { return ValueField::GetSigned(e.data); }
+constexpr int DepthOf(const TTSlot& e) { return DepthField::GetSigned(e.data); }
+constexpr int BoundOf(const TTSlot& e) { return int(BoundField::Get(e.data)); }
+constexpr int FlagOf(const TTSlot& e) { return int(FlagField::Get(e.data)) * 2; }
+constexpr bool Live(const TTSlot& e) { return FlagOf(e) != 0; }
+void SetFlag(TTSlot& e, int flag) { e.data = (e.data & ~FlagField::Mask) | FlagField::Put(u32(flag / 2)); }
 
 // The search scores a mate by its distance from the root; the table keeps it
 // as the distance from the node that stores it, the same wherever the
@@ -64,13 +87,26 @@
     return value;
 }
 
-TTSlot Pack(u64 upper, u64 lower, int move, int value, int type, int flag, int depth) {
+constexpr TTSlot Pack(u64 upper, u64 lower, int move, int value, int bound, int flag, int depth) {
     assert(move >= 0 && move < 4096);
-    assert(value >= -(1 << (ValueBits - 1)) && value < (1 << (ValueBits - 1)));
-    const u32 data =
-        (u32(value) & ((1u << ValueBits) - 1)) | u32(u8(depth)) << 20 | u32(type & 3) << 28 | FlagField(flag);
-    return TTSlot{upper, LowerKept(lower) | u64(move) << MoveShift, data};
-}
+    assert(ValueField::GetSigned(ValueField::Put(u32(value))) == value);
+    return TTSlot{upper, LowerField::Put(lower >> IndexedBits) | MoveField::Put(u64(move)),
+                  ValueField::Put(u32(value)) | DepthField::Put(u32(depth)) | BoundField::Put(u32(bound)) |
+                      FlagField::Put(u32(flag / 2))};
+}
+
+// The slot as an entry reads: its bucket gives back the key bits that Pack drops.
+TTEntry Unpack(const TTSlot& e, size_t bucket) {
+    const u64 indexed = bucket & ((u64(1) << IndexedBits) - 1);
+    const u64 lower = LowerField::Get(e.lowerAndMove) << IndexedBits | indexed;
+    return TTEntry{e.upper, lower, MoveOf(e), ValueOf(e), u8(BoundOf(e)), u8(FlagOf(e)), i8(DepthOf(e))};
+}
+
+static_assert(ValueOf(Pack(0, 0, 0, MATE, ExactScore, FirstSlotFlag, 127)) == MATE, "a mate fits the value");
+static_assert(ValueOf(Pack(0, 0, 0, -MATE, UpperBound, SecondSlotFlag, -1)) == -MATE, "the value keeps its sign");
+static_assert(DepthOf(Pack(0, 0, 0, -1, ExactScore, SecondSlotFlag, -128)) == -128, "the depth keeps its sign");
+static_assert(MoveOf(Pack(0, ~u64(0), 4095, 0, UpperBound, 0, 0)) == 4095, "the key leaves the move alone");
+static_assert(SameKey(Pack(0, 0, 4095, 0, UpperBound, 0, 0), 0, 0), "the move leaves the key alone");
 
 // The largest power-of-two bucket count whose buckets fit in the given number of MiB.
 size_t BucketsFitting(int megabytes) {
@@ -98,6 +134,31 @@
     return reinterpret_cast<TTBucket*>(aligned);
 }
 
+// Whether the first slot takes a new result: always when it is empty or
+// aged, otherwise only from the same position searched at least as deep.
+bool TakesFirstSlot(const TTSlot& first, u64 upper, u64 lower, int depth) {
+    return !Live(first) || (SameKey(first, upper, lower) && DepthOf(first) <= depth);
+}
+
+// What a score of sufficient depth settles about the window: *value is set
+// on a hit and left alone on NoHit.
+TTProbe CutOff(int bound, int entryValue, int alpha, int beta, int* value) {
+    switch (bound) {
+    case ExactScore:
+        *value = entryValue;
+        return ExactHit;
+    case LowerBound:
+        if (entryValue < beta) return NoHit;
+        *value = beta;
+        return FailHigh;
+    case UpperBound:
+        if (entryValue > alpha) return NoHit;
+        *value = alpha;
+        return FailLow;
+    }
+    return NoHit;
+}
+
 } // namespace
 
 // The kernel zeroes a page when it is first written. Done ahead, that work
@@ -200,9 +261,7 @@
 bool TranspositionTables::Populated() const { return populating && populating->Finished(); }
 
 TTEntry TranspositionTables::Entry(size_t bucket, int i) const {
-    const TTSlot& e = buckets[bucket].slot[i];
-    const u64 lower = (e.lowerAndMove & LowerBitsKept) << IndexedBits | (bucket & ((1u << IndexedBits) - 1));
-    return TTEntry{e.upper, lower, MoveOf(e), ValueOf(e), u8(TypeOf(e)), u8(FlagOf(e)), i8(DepthOf(e))};
+    return Unpack(buckets[bucket].slot[i], bucket);
 }
 
 int TranspositionTables::HashFull() const {
@@ -232,68 +291,49 @@
 void TranspositionTables::InsertTranspositionTables(u64 upper, u64 lower, int ply, int depth, short move, int value,
                                                     char type, int, int) {
     TTBucket& b = BucketOf(lower);
-    value = ToNodeDistance(value, ply);
-
-    TTSlot& e0 = b.slot[0];
-    const bool mayReplace0 = !(DepthOf(e0) > depth && Live(e0));
+    const bool first = TakesFirstSlot(b.slot[0], upper, lower, depth);
+    const int flag = first ? FirstSlotFlag : SecondSlotFlag;
+    const TTSlot entry = Pack(upper, lower, move, ToNodeDistance(value, ply), type, flag, depth);
+
+    // The entries from the slot written to shift down; the last one is lost.
     b.slot[2] = b.slot[1];
-    if ((!Live(e0) || SameKey(e0, upper, lower)) && mayReplace0) {
-        b.slot[1] = e0;
-        e0 = Pack(upper, lower, move, value, type, 2, depth);
+    if (first) {
+        b.slot[1] = b.slot[0];
+        b.slot[0] = entry;
     } else {
-        b.slot[1] = Pack(upper, lower, move, value, type, 4, depth);
+        b.slot[1] = entry;
     }
 }
 
 char TranspositionTables::SearchTranspositionTables(u64 upper, u64 lower, int ply, int depth, int alpha, int beta,
                                                     int* value, int* move) {
     TTBucket& b = BucketOf(lower);
-    const int R = depth >= 6 ? 3 : 2;
-    char result = NoHit;
+    const int nullMoveDepth = depth - (depth >= 6 ? 3 : 2);
+    bool nullMoveFutile = false;
     int bestDepth = -1;
     for (int i = 0; i < 3; ++i) {
         TTSlot& e = b.slot[i];
-        if (!SameKey(e, upper, lower)) {
-            if (i == 2) break;
-            continue;
-        }
+        if (!SameKey(e, upper, lower)) continue;
         const int entryDepth = DepthOf(e);
         if (i == 0 || bestDepth < entryDepth) {
             *move = MoveOf(e);
             bestDepth = entryDepth;
         }
-        if (!Live(e)) {
-            if (i == 2) break;
-            continue;
-        }
-        const int type = TypeOf(e), entryValue = ToRootDistance(ValueOf(e), ply);
+        if (!Live(e)) continue;
+        const int entryValue = ToRootDistance(ValueOf(e), ply);
         // An upper bound below beta from a search nearly as deep says a null move would not fail high.
-        if (type == UpperBound && entryValue < beta) result = entryDepth >= depth - R ? NoHitNullFutile : NoHit;
-        if (depth <= entryDepth) {
-            char hit = -1;
-            if (type == ExactScore) {
-                *value = entryValue;
-                hit = ExactHit;
-            } else if (type == LowerBound && beta <= entryValue) {
-                *value = beta;
-                hit = FailHigh;
-            } else if (type == UpperBound && entryValue <= alpha) {
-                *value = alpha;
-                hit = FailLow;
-            }
-            if (hit >= 0) {
-                if (i == 0) SetFlag(e, 2);
-                ++hits;
-                return hit;
-            }
-        }
-        if (i == 2) {
-            ++misses;
-            return result;
-        }
+        if (BoundOf(e) == UpperBound && entryValue < beta) nullMoveFutile = entryDepth >= nullMoveDepth;
+        if (entryDepth < depth) continue;
+        const TTProbe hit = CutOff(BoundOf(e), entryValue, alpha, beta, value);
+        if (hit == NoHit) continue;
+        if (i == 0) SetFlag(e, FirstSlotFlag);
+        ++hits;
+        return hit;
     }
     ++misses;
-    return NoHit;
+    // The verdict on the null move counts only when the last slot, too, is a live entry of the key.
+    const TTSlot& last = b.slot[2];
+    return nullMoveFutile && SameKey(last, upper, lower) && Live(last) ? NoHitNullFutile : NoHit;
 }
 
 int TranspositionTables::StoredMove(u64 upper, u64 lower) const {
